A negative format set without a positive one is silently ignored, so negative numbers keep the locale's default look. It should take effect together with the locale's own pattern, in both decimal and currency style, so that callers can ask for accounting parentheses without spelling out a positive pattern, when writing and reading numbers.

The pattern block in `rebuild()` runs only when `m_positiveFormat` is non-empty, and `m_negativeFormat` is looked at only inside that block. A caller who sets just the negative format therefore gets a format that never sees it. The class documents the two settings as separate: without a positive format the locale's own decimal or currency pattern applies, and only the prefix and suffix of the negative format count. Nothing there says that one needs the other.

ICU takes both halves in one pattern, so the missing half has to come from somewhere. The freshly made `m_format` already holds it, and `toPattern` returns it. Setting the negative prefix and suffix directly on the format is the other route, but then I would have to take the affixes out of the caller's pattern myself, including quoting and the currency sign. With `applyPattern`, ICU keeps doing that work.

Take an en_US decimal formatter with only the negative format "(#,##0.00)". Today -1234.5 comes out as "-1,234.5". With the change, ICU gets "#,##0.###;(#,##0.00)" and the result is "(1,234.5)": the fraction digits stay those of the locale, because only the affixes of the negative half count. In currency style, "(¤#,##0.00)" should give "($1,234.50)" instead of "-$1,234.50". Reading goes through the same format, so "(1,234.5)" becomes readable, while "-1,234.5" probably stops being accepted, since it no longer matches the pattern.

Some locale patterns already carry a negative half, and appending another would make a pattern with three parts, which ICU should reject. I therefore cut the locale's pattern at its first unquoted semicolon, but leave a caller's positive format as it is, so formatters with a positive format build the same pattern as before. If the combined pattern is malformed, the fallback is the locale's full pattern, including its own negative half. Tests should pin both styles with only a negative format, a locale with its own negative half, a malformed negative format, and the negative format being set before the positive one.

@@ -28,6 +28,17 @@
 bool isPlainDecimalSyntax(const QString& text) {
     static const QRegularExpression syntax(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     return syntax.match(text).hasMatch();
+}
+
+// The part of a pattern before its negative part: "#,##0.00;(#,##0.00)" gives "#,##0.00". A
+// semicolon between quotes is literal text and does not end the part.
+QString positiveSubpattern(const QString& pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (pattern.at(i) == QLatin1Char(';') && !quoted) return pattern.left(i);
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -164,8 +175,15 @@
         made.release();
         m_format.reset(decimal);
     }
-    if (!m_positiveFormat.isEmpty()) {
+    if (!m_positiveFormat.isEmpty() || !m_negativeFormat.isEmpty()) {
+        QString fallback = m_positiveFormat;
         QString pattern = m_positiveFormat;
+        if (pattern.isEmpty()) {
+            // A negative format alone replaces the negative part of the locale's own pattern.
+            icu::UnicodeString localePattern;
+            fallback = fromIcuString(m_format->toPattern(localePattern));
+            pattern = positiveSubpattern(fallback);
+        }
         // ICU takes both parts in one pattern: "#,##0.00" and "-#,##0.00" become
         // "#,##0.00;-#,##0.00".
         if (!m_negativeFormat.isEmpty()) pattern += QLatin1Char(';') + m_negativeFormat;
@@ -174,7 +192,7 @@
         if (U_FAILURE(patternStatus)) {
             // A malformed negative part should not cost the positive one.
             patternStatus = U_ZERO_ERROR;
-            m_format->applyPattern(toIcuString(m_positiveFormat), patternStatus);
+            m_format->applyPattern(toIcuString(fallback), patternStatus);
         }
     }
     m_format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
